A skin's texture is found only when the skin file spells its name exactly as the disk does. On a case-sensitive file system, a skin that names "Deck.PNG" beside a file called "deck.png" therefore loads without its picture. Such a texture inside the skin's folder should be found even when upper and lower case differ. An exact match should still win, and textures outside the folder should still be refused.

contained_texture() joins the skin's folder and the texture name, and gives up as soon as that path is not a file. On a case-sensitive file system, this makes the spelling in the skin file binding. A skin drawn where case does not matter can carry a name that differs from the file only in case, and moving it to such a file system is enough to lose the picture. The function then returns an empty string, which is the same answer it gives for a texture that does not exist at all.

I want the lookup to be tolerant but the containment rule to stay as it is. So I put the search in a helper, find_ignoring_case(), which only supplies the candidate path. The candidate still goes through the isFile() test and then the comparison of canonical paths that the comment there describes. Lowercasing the name before joining would not do, because the file on disk may be the one with capitals. The folder has to be listed and its entries compared. The helper tries the joined path first, so a name that works today gives the same path and costs no listing.

Texture names can include a subfolder, so the helper walks the name part by part, taking folders for the leading parts and files for the last one. At each level an exactly spelled entry is preferred. Otherwise the first match in name order is taken, so the choice between "DECK.png" and "Deck.png" does not depend on the order in which the file system returns entries. The walk does not go back to try a second folder if the first match turns out to lack the file, since folders that differ only in case seem too rare to justify a full search. Hidden entries are included, because the direct lookup accepts them too.

Take the folder "/s/a", which holds "deck.png", and the texture name "Deck.PNG". At present the candidate is "/s/a/Deck.PNG", isFile() is false and the result is empty. With the helper the result is "/s/a/deck.png". For the name "/art/deck.png", with no such file on disk, the result is empty now and stays empty: the helper returns early for absolute names, as otherwise the walk would reinterpret them as relative to the skin's folder. A ".." part matches no entry during the walk, so the tolerant search cannot climb out of the folder.

A test should cover a name that differs in case, a subfolder that differs in case, and a folder holding both "deck.png" and "Deck.png", where the exact spelling must win. It should also check that a missing absolute path and a wrongly cased name behind ".." still give nothing. These files need a case-sensitive file system. The name is passed by const reference, so the skin's own texture attribute keeps its spelling here. A header-only load_file() reports whether the texture was found, so it should now return true for such a skin.

@@ -78,6 +78,33 @@
   return height;
 }
 
+// The path of the file that the name means inside the folder. The name as written wins. Failing
+// that, each part of a relative name may differ from the entry on disk in upper and lower case.
+// Empty when no entry matches; ".." is never matched in this way.
+QString find_ignoring_case(const QString& folder, const QString& name) {
+  const QString exact = QDir(folder).filePath(name);
+  if (QFileInfo(exact).isFile()) return exact;
+  if (QDir::isAbsolutePath(name)) return {};
+  QString path = folder;
+  const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    if (part == QLatin1String(".")) continue;
+    const QDir::Filters type = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+    // Sorted, so that the choice among several spellings does not depend on the file system.
+    const QStringList entries =
+        QDir(path).entryList(type | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    auto entry = std::find(entries.begin(), entries.end(), part);
+    if (entry == entries.end())
+      entry = std::find_if(entries.begin(), entries.end(), [&](const QString& candidate) {
+        return candidate.compare(part, Qt::CaseInsensitive) == 0;
+      });
+    if (entry == entries.end()) return {};
+    path = QDir(path).filePath(*entry);
+  }
+  return path;
+}
+
 // Sorted by name without regard to case, with hidden files included and links left out.
 QFileInfoList skin_files(const QString& folder) {
   return QDir(folder).entryInfoList({QStringLiteral("*.xml")},
@@ -85,10 +112,11 @@
                                     QDir::Name | QDir::IgnoreCase);
 }
 
-// The texture's file inside the skin's folder; empty when the name leads
-// anywhere else (an absolute path, "..", or a link out of the folder).
+// The texture's file inside the skin's folder, as the disk spells it; empty
+// when there is none or the name leads anywhere else (an absolute path,
+// "..", or a link out of the folder).
 QString contained_texture(const QString& folder, const QString& name) {
-  const QFileInfo candidate(QDir(folder).filePath(name));
+  const QFileInfo candidate(find_ignoring_case(folder, name));
   if (!candidate.isFile()) return {};
   // Canonical paths have links and ".." resolved, so real places are compared. The added slash
   // keeps a neighbour out: for the folder "/s/a" the file "/s/ab/t.png" does not match.
